When connected nodes pull on each other in a loop, evaluation can call calculate() again for the very output and frame it is already computing. An in-order node can likewise be made to start a later frame inside an unfinished one. Such a loop usually recurses until the stack overflows, and the process dies without saying which nodes are involved. Both kinds of request should instead fail with an ordinary framework error that names the node, the output, the frames and the chain of requests forming the loop. Loops that only read back earlier frames must keep working.

Evaluation here is pull-driven, so the call stack mirrors the connections. A calculate() asks for its inputs, each request becomes a getOutput() on the upstream node, and that in turn enters another calculate(). Nothing in getOutput() knows which calculate() calls are already running above it. If the connections lead back to the node where the request began, getOutput() treats the request like any other.

For a node that computes on demand, getOutput() calls runCalculate() whenever the buffer does not hold the frame or its slot is empty. While calculate() is still waiting for its input, it normally has not filled the slot, so a second request for the same frame finds nothing and enters calculate() again. Take two on-demand nodes A and B, each with one output OUT and each reading the other at the current frame. Asking A for frame 5 runs A 5, then B 5, then A 5, then B 5, and so on until the stack is exhausted.

An in-order node fails differently. Its loop increments processCount_ before each runCalculate(), so a repeated request for the frame being computed does not recurse. It reads whatever the slot holds at that moment. A request for a later frame is the trouble, because processCount_ is still below count and the next frame starts inside the unfinished one.

Suppose A is in order and B reads A one frame ahead. Asking a fresh A for frame 0 runs A 0, B 0, A 1, B 1, A 2 and onwards, with no repeated frame and no natural end. Even if B stopped looking ahead at some point, A would finish frame 1 before frame 0. That contradicts what in-order evaluation promises and would spoil any state the node carries from frame to frame.

I do not want to reject loops in connectInput(). It knows only the two ends of one connection, not which frames the nodes will request. A loop in which B reads A one frame back is computable: A 2 needs B 2, which needs A 1, and the chain ends at frame 0 if B asks for nothing before it. Whether the network loader already refuses loops still has to be checked, but nodes are also connected directly with connectInput(), so the evaluation itself should be able to defend against this.

The decision therefore belongs in getOutput(), just before it would enter calculate(). It needs a record of the calculate() calls in progress, which I keep as a linked list of RunningCall objects living on the stack. runCalculate() creates one right before the try block. Its constructor links it in and its destructor links it out, so the list stays correct when an error leaves calculate() as well as when it returns. No allocation is needed in the normal case.

A simple depth limit would be shorter, but it would be a guess. A long network, or a loop that legitimately walks back over many frames, could exceed it, and the message could not say what is wrong. A flag on each node would need a new member in the class, and it would also wrongly refuse the computable loop above, where an on-demand A is entered for frame 1 while its frame 2 is still running.

The rule therefore depends on the kind of node. For an on-demand node, findRunning() looks for a running call with the same node, output and frame. For an in-order node, any running call of that node is enough, because getOutput() makes the check only when processCount_ is below count, which means that a new frame would have to start. A request that the buffer can answer never reaches the check in either case, so reading back a stored frame works as it does today.

With the first example, asking A for frame 5 now gets as far as the second request for A 5. The error reads "A: frame 5 of output OUT is requested while frame 5 is still being computed (A OUT 5 -> B OUT 5 -> A OUT 5)". In the in-order example it reads "A: frame 1 of output OUT is requested while frame 0 is still being computed (A OUT 0 -> B OUT 0 -> A OUT 1)". The path starts at the running call that closes the loop, so nodes further downstream that merely started the pull do not clutter it.

The error is a GeneralException thrown as a pointer, like the other errors in the framework. It surfaces inside the calculate() of the node that made the closing request, which is B in both examples, and so runCalculate() wraps it in a NodeException naming B and its frame. Calls further out rethrow a NodeException unchanged. The check also comes before processCount_ is incremented, so a refused request does not mark a frame as computed that never started.

One behaviour changes beyond the endless cases. If B computes on demand, A is in order and B is asked first, B 5 enters A 5, which asks for B 5 again. The second B 5 then receives A's slot for frame 5, probably empty, and if B tolerates an empty input the recursion ends today. That result comes from computing B 5 twice, once from a missing value, so I think refusing it is right, and it falls under the same rule. An in-order node whose look-ahead loop happens to end is refused for the reason given earlier.

Some loops remain outside the rule. If both nodes compute on demand and one reads the other a frame ahead, each request is for a new frame, and the code cannot tell whether the look-ahead will stop at the end of the stream. I leave that case alone rather than guess. A node without outputs needs no check in computeFrame(), because no other node can read from it and so no request can come back to it.

The list head is thread_local, because two networks evaluated on different threads have separate call stacks and must not see each other's calls. Each check walks the calls in progress on the current thread, which is a few pointer comparisons per level for an ordinary network. It runs only when a frame really has to be computed. The path text is built only once a loop has been found, so the normal route pays nothing for the message.

Tests should pin down both examples, checking that the error is a NodeException for B whose cause names A and contains the full path. A self-connected on-demand node is a useful minimal case, with its own name at both ends of the path. The other side matters just as much: a loop reading one frame back must still deliver frames 0, 1 and 2, for an on-demand and for an in-order A. A further test should make an ordinary calculate() throw and then request a different frame successfully, which shows that the list is unwound after a failure.

@@ -4,7 +4,9 @@
  * output buffer, or, for in-order nodes, for every frame up to it. Every calculate() goes through
  * runCalculate, which wraps an escaping error in a NodeException naming the node and frame. While
  * profiling is on, it also charges each node only its own time by subtracting the time of upstream
- * calls nested inside it. Factories sit in one process-wide list looked up by name.
+ * calls nested inside it. The calculate() calls in progress are kept in a list, so that getOutput
+ * can refuse a request that leads back into one of them instead of recursing without end.
+ * Factories sit in one process-wide list looked up by name.
  */
 #include "Node.h"
 
@@ -28,6 +30,65 @@
 bool profiling = false;
 // Total time of the calculate() calls nested in the one now running.
 double nestedSeconds = 0.0;
+
+struct RunningCall;
+// The calculate() entered last on this thread and still running, or null.
+thread_local const RunningCall *innermostCall = nullptr;
+
+// One calculate() that has been entered and not left yet. The calls form a list through the stack,
+// innermost first. Each links itself in when constructed and out when destroyed, so the list is
+// also right after an error has left calculate().
+struct RunningCall {
+  RunningCall(const BufferedNode &calledNode, int calledOutput, int calledFrame)
+      : node(calledNode), outputId(calledOutput), frame(calledFrame), outer(innermostCall) {
+    innermostCall = this;
+  }
+  ~RunningCall() { innermostCall = outer; }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+  const BufferedNode &node;
+  const int outputId;  // -1 for a node without outputs
+  const int frame;
+  const RunningCall *const outer;
+};
+
+// The running calculate() that forbids `node` to start on frame `frame` of output `outputId`, or
+// null. A node computing on demand may work on several frames at once, but never needs the frame it
+// is computing; an in-order node has to finish one frame before it starts the next.
+const RunningCall *findRunning(const BufferedNode &node, int outputId, int frame) {
+  for (const RunningCall *call = innermostCall; call; call = call->outer) {
+    if (&call->node != &node) continue;
+    if (node.inOrder() || (call->outputId == outputId && call->frame == frame)) return call;
+  }
+  return nullptr;
+}
+
+// "NODE OUTPUT FRAME", one step of the path in the error below.
+std::string requestText(const BufferedNode &node, int outputId, int frame) {
+  std::string text = node.getName();
+  if (outputId >= 0) text += " " + node.outputName(outputId);
+  return text + " " + std::to_string(frame);
+}
+
+// Throws when computing this frame would lead back into a calculate() that is waiting for it. The
+// message gives the requests from that calculate() to this one, in the order they were made.
+void refuseLoop(const BufferedNode &node, int outputId, int frame) {
+  const RunningCall *first = findRunning(node, outputId, frame);
+  if (!first) return;
+  std::string path = requestText(node, outputId, frame);
+  const RunningCall *call = innermostCall;
+  while (true) {
+    path = requestText(call->node, call->outputId, call->frame) + " -> " + path;
+    if (call == first) break;
+    call = call->outer;
+  }
+  throw new GeneralException(node.getName() + ": frame " + std::to_string(frame) + " of output " +
+                                 node.outputName(outputId) + " is requested while frame " +
+                                 std::to_string(first->frame) + " is still being computed (" +
+                                 path + ")",
+                             __FILE__, __LINE__);
+}
 }  // namespace
 
 Node::Node(std::string nodeName, const ParameterSet &params)
@@ -59,6 +120,8 @@
 }
 
 void Node::connectInput(int inputId, Node *from, int outputId) {
+  // Connections may form a loop. Whether it can be computed depends on the frames its nodes ask
+  // for, so that is left to getOutput.
   InputLink &link = inputs_.at(inputId);
   link.node = from;
   link.outputId = outputId;
@@ -132,9 +195,14 @@
   // Asking for a frame already passed runs nothing and just reads the buffer, which throws if that
   // frame has been released.
   if (processInOrder) {
+    // Checked before processCount_ moves, so a refused frame does not count as computed. The frame
+    // being computed right now can still be read back, as far as calculate has filled it.
+    if (processCount_ < count) refuseLoop(*this, output_id, count);
     while (processCount_ < count) runCalculate(output_id, ++processCount_);
   } else if (!buffer.holds(count) || !buffer[count]) {
-    // Also recomputes a frame whose slot was claimed but left empty.
+    // Also recomputes a frame whose slot was claimed but left empty, unless the calculate that is
+    // to fill it is still running.
+    refuseLoop(*this, output_id, count);
     runCalculate(output_id, count);
   }
   // The index claims the slot if calculate did not, so an output that calculate never filled comes
@@ -147,6 +215,7 @@
     getOutput(0, count);
     return;
   }
+  // No node can read from one without outputs, so no loop leads back here and none is looked for.
   if (processInOrder) {
     while (processCount_ < count) runCalculate(-1, ++processCount_);
   } else {
@@ -166,6 +235,8 @@
     outerNested = nestedSeconds;
     nestedSeconds = 0.0;
   }
+  // Listed until this function is left, by return or by an error.
+  RunningCall running(*this, output_id, count);
   try {
     calculate(output_id, count, out);
   } catch (NodeException *) {
